The series-switch benchmark gives one combined time for one catalogue size: 40 doors per series, with the activation call and the following frame timed together. When that time rises, it doesn't say whether the call or the frame got slower. It also can't show whether the cost follows the length of the door list or grows faster.

We want the same switch measured for shorter and longer lists as well. Each result should report the average for the call, for the frame, and per door. `BM_SeriesSwitch40` must keep its name, its 40 doors and its `p99_us` figure, because the 100 us budget refers to that case.

The benchmark builds a scene with two series of doors, switches back and forth between them, and times each switch together with one engine step. Each sample is one number: the clock is read before `activateSerie` and again after `engine.step()`, and the difference goes into `micros`. The only custom figure that comes out is `p99_us`, next to the mean time that the library reports itself.

That number answers whether the budget is met, but it explains nothing when it moves. A switch has two rather different halves. The engine documents destruction as deferred to the end of the frame, so the old tiles are deleted during `step`, while the new tiles are probably made inside `activateSerie`. A slower template copy and a slower teardown would therefore raise the same sample in the same way, and the present figures cannot tell them apart.

The second gap is the fixed size. `catalogueScene` has the count 40 written twice in the door loop, once as the bound and once in the name. With one size there is no way to tell a cost that is proportional to the list from one that grows faster. If removing a tile involved a search through its siblings, for instance, the cost could stay modest at 40 doors and become noticeable at 160. I would have to check the engine to know whether that happens, and a measurement at several sizes is the direct way to find out.

So I make the door count a parameter of `catalogueScene` and move the measuring code into a shared `runSeriesSwitch` that takes the count. The existing benchmark becomes a thin caller with 40, and a second benchmark passes its argument. The alternative is to turn the existing one into a parameterised benchmark, but the library then appends the argument to the reported name. Anything that selects or compares results by `BM_SeriesSwitch40` would lose its series, so I keep that name exactly.

For the sizes I take 10, 20, 80 and 160. Together with the existing 40 they form a doubling sequence, which makes growth easy to judge: a proportional cost roughly doubles from one size to the next, apart from any fixed part. I leave 40 out of the new benchmark, since it would repeat the same measurement under a second name and only lengthen the run. The argument gets the name `doors`, so a result line explains itself.

For the split I read the clock once more, between the call and the step. Both parts use that same middle reading, so no time falls between them and they add up to the whole sample. Timing the two parts in separate loops would not work, because every step has to clean up after the switch before it. Pausing the library's timer around one half would add its own overhead to measurements in the microsecond range.

I report the parts as averages, not as percentiles. The budget is stated as an average, and averages add up: `call_us` plus `frame_us` is the mean of the whole samples. Two separate 99th percentiles would generally come from different switches, and their sum would describe no switch at all. `p99_us` still comes from the sorted whole samples, with the same rank.

The third figure, `per_door_us`, is the mean of the whole switch divided by the number of doors. It makes the comparison across sizes immediate. If it stays level or falls as the list grows, the cost is at most proportional, and a fixed part is being spread over more doors. If it rises, something grows faster than the list. I prefer this to the library's complexity fit, which adds summary rows of its own to the output and hides the individual sizes behind one coefficient.

Take two switches, the first spending 60 us in the call and 30 us in the frame, the second 80 us and 50 us. At present the samples are 90 and 130, the rank is min(1, 198 / 100), which is 1, and `p99_us` is 130. With the new code `p99_us` is still 130, and in addition `call_us` is 70, `frame_us` is 40, and `per_door_us` is 110 / 40, or 2.75. The same times with 160 doors would give 0.6875 per door.

The scene text has its own example. Today the first door in each series always ends in `_VTP40_FacetBlank` and the last in `_VTP1_FacetBlank`. With a count of 10 the loop runs from d = 0 to d = 9 and the names go from `_VTP10_FacetBlank` down to `_VTP1_FacetBlank`. With 40 the generated text is the same as before, so the budgeted case still switches between identical catalogues. The count must be positive because of the division, and all five sizes are.

The existing case does change slightly: each iteration makes one more clock reading, and that falls inside the measured time. Its cost should be small against a budget of 100 us. The additions to the two totals come after the last reading, as `push_back` already does, so they stay out of the samples but count in the library's own mean. I update that comment to say so.

There is no pass or fail assertion to add here, since timings depend on the machine. What a reader of the results should be able to rely on is that `BM_SeriesSwitch40` still appears under its name with `p99_us`, that four further sizes appear beside it, and that in every result `call_us` and `frame_us` sum to `per_door_us` times the door count, up to rounding. The comment at the top also has to change, because it speaks of 40 tiles as the only case; I keep the budget there and tie it to 40 doors.

@@ -1,5 +1,7 @@
-// A series switch rebuilds the door list: 40 tiles destroyed and 40 made from the templates, then
-// the next frame. It runs on a tap, so it must stay far below a frame (100 us on average).
+// A series switch rebuilds the door list: the old tiles destroyed and new ones made from the
+// templates, then the next frame. It runs on a tap, so with 40 doors per series it must stay far
+// below a frame (100 us on average). Shorter and longer lists are measured too, and the time is
+// split between the call and the frame, to show what grows with the list and how fast.
 #include "catalogue/SeriesManager.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Scene.h"
@@ -16,9 +18,9 @@
 namespace ds {
 namespace {
 
-// Two series of 40 doors with display-name rules to apply, the door list's templates, and the
-// hardware anchor every switch moves: a complete list, so a switch logs nothing but its events.
-std::string catalogueScene() {
+// Two series of `doors` doors each with display-name rules to apply, the door list's templates, and
+// the hardware anchor every switch moves: a complete list, so a switch logs nothing but its events.
+std::string catalogueScene(int doors) {
     // The head of the scene: references are written as "#id" for an object and "#id:Type" for a
     // component on it, and they may point forward. "#Quill:Serie", "#tile" and "#content" name
     // things that are appended further down. The objects array stays open here, so what follows
@@ -39,11 +41,11 @@
     for (const char* serie : {"Linden", "Quill"}) {
         s += std::string(R"(, { "id": ")") + serie + R"(", "name": ")" + serie +
              R"(", "components": [ { "type": "Serie", "seriesManager": "#registry:SeriesManager" } ], "children": [)";
-        // Doors are numbered downwards: d = 0 gives Linden_VTP40_FacetBlank and d = 39 gives
-        // Linden_VTP1_FacetBlank.
-        for (int d = 0; d < 40; ++d) {
+        // Doors are numbered downwards: with 40 doors, d = 0 gives a name ending in
+        // _VTP40_FacetBlank and d = 39 one ending in _VTP1_FacetBlank.
+        for (int d = 0; d < doors; ++d) {
             s += d ? ", " : "";
-            s += std::string(R"({ "name": ")") + serie + "_VTP" + std::to_string(40 - d) + "_FacetBlank" +
+            s += std::string(R"({ "name": ")") + serie + "_VTP" + std::to_string(doors - d) + "_FacetBlank" +
                  R"(", "components": [ { "type": "Product", "series": "#)" + serie + R"(:Serie", "rodWidth": 40 } ] })";
         }
         s += "] }";
@@ -67,11 +69,22 @@
     return s;
 }
 
-void BM_SeriesSwitch40(benchmark::State& state) {
+double microsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// Switches back and forth between two series of `doors` doors each; doors must be positive.
+// Counters, all in microseconds:
+//   p99_us       the 99th percentile of a whole switch, call and frame together
+//   call_us      the average of activateSerie alone
+//   frame_us     the average of the frame after it; call_us + frame_us is the average switch
+//   per_door_us  the average switch divided by doors: it rises with doors only when the cost
+//                grows faster than the list
+void runSeriesSwitch(benchmark::State& state, int doors) {
     // Must come before buildScene, because the scene text names its component types as strings.
     registerAllTypes();
     Engine engine;
-    SceneBuildResult built = buildScene(catalogueScene(), "series-switch.json");
+    SceneBuildResult built = buildScene(catalogueScene(doors), "series-switch.json");
     if (!built.ok()) {
         state.SkipWithError(built.problems[0].text().c_str());
         return;
@@ -84,23 +97,51 @@
     // Quill comes first because the scene starts on Linden: n = 0 switches to Quill, n = 1 back to
     // Linden, so each call asks for the series that is not showing.
     const std::string names[2] = {"Quill", "Linden"};
-    std::vector<double> micros;
+    std::vector<double> micros; // whole switches, one entry each
+    double callMicros = 0;      // summed over all switches
+    double frameMicros = 0;
     int n = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         manager->activateSerie(names[n++ % 2]);
+        // One reading ends the call and begins the frame, so the two parts add up to the whole.
+        const auto called = std::chrono::steady_clock::now();
         engine.step();
-        // The clock is read before push_back runs, so growth of the vector stays out of the
+        const auto end = std::chrono::steady_clock::now();
+        // The clock is read before the bookkeeping runs, so growth of the vector stays out of the
         // samples, though the library's own mean includes it.
-        micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        micros.push_back(microsBetween(start, end));
+        callMicros += microsBetween(start, called);
+        frameMicros += microsBetween(called, end);
     }
     std::sort(micros.begin(), micros.end());
     // The index is a rank, hence the sort. With 1000 samples it is 990, leaving ten values from
     // there to the end; with 100 or fewer it is the last one, so p99 is then simply the slowest
     // switch.
     state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+    const double switches = static_cast<double>(micros.size());
+    state.counters["call_us"] = callMicros / switches;
+    state.counters["frame_us"] = frameMicros / switches;
+    state.counters["per_door_us"] = (callMicros + frameMicros) / switches / doors;
+}
+
+// The case the 100 us budget is about.
+void BM_SeriesSwitch40(benchmark::State& state) {
+    runSeriesSwitch(state, 40);
 }
 BENCHMARK(BM_SeriesSwitch40)->Unit(benchmark::kMicrosecond);
 
+// Other list lengths. With the 40 doors above they form a row in which each is twice the last.
+void BM_SeriesSwitchDoors(benchmark::State& state) {
+    runSeriesSwitch(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SeriesSwitchDoors)
+    ->ArgName("doors")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(80)
+    ->Arg(160)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace ds
